When the preview's input has already failed, for example because its work budget ran out between two reads, `PngFileStream::read` can still report success and hand libspng the unread rest of a chunk header or of the closing IEND. When the budget runs out on a piece of image data, that piece has already been written to libspng's buffer by the time the error is returned. Once the input has failed, a read that asks for bytes should report an I/O error and hand over nothing further, so that libspng never carries on with a file the preview has given up on.

`read` fills libspng's buffer from two sources: the bytes waiting in `pending_`, and the current region of the file, which comes through `input`. The two sources treat a failed input differently. The region path calls `input.need(1)` first and returns `stream.end_or_error()` when that gives nothing, so a failed input ends the read there. The `pending_` path only compares `pending_begin_` with `pending_end_`, copies, and goes round the loop again. It never asks whether the input is still good.

That matters because the input can fail outside this function. `PreviewInput` is shared: the decoder charges its samples to the same object, and its contract is that once a read fails or a budget is spent, every later read gives nothing. A charge made between two calls of `read` can therefore fail the input while part of a header, or of the closing IEND, is still waiting. The next call then returns 0, and libspng takes that as an ordinary successful read. The decoder probably checks the input itself at some point, but the stream should not depend on that.

Here is an example. Suppose `pending_begin_` is 4 and `pending_end_` is 8, the input has just failed, and libspng asks for 4 bytes. Under the present lines `taken` is 4, the four bytes are copied, `length` drops to 0 and the result is 0. With a check of `input.failed()` at the top of the loop, the same call returns `SPNG_IO_ERROR` and leaves both the destination and `pending_begin_` alone.

The second half of the problem is the order of steps for file bytes. The present code copies `taken` bytes to `out` and only then calls `walk_image_data`, which charges for the deflate blocks in them. If 4096 bytes are available and wanted, and their charge exhausts the budget, the call returns `SPNG_IO_ERROR` with all 4096 bytes already in the destination, while `input.take` has not run and the input still stands before them. Walking first and copying afterwards makes the two agree: a refused piece is neither handed over nor consumed. The walk reads from `input.data()` and not from the destination, so it does not need the copy to have happened. The charge should leave the input's buffer where it is, since it only does accounting, so the pointer is still good for the copy.

I put the failure check inside the loop and not before it, for two reasons. A single call can pass through several sources, and one check at the top of each turn covers them all, including a header that has just been placed in `pending_`. It also keeps a read of zero bytes as it is today: the loop body does not run and the result is 0. Clearing `pending_` on failure would be the alternative, but the failure can come from a charge that this class never sees, so there is no moment at which to clear it.

Both paths now end in the same three steps: copy, advance `out`, reduce `length`. I move these into a small local lambda, `hand_over`, so that each path shows its own bookkeeping and the single point where bytes leave the stream. The class needs no new member, and the signature of `read` stays as it is.

The plain end of the file must not turn into an error. `input.failed()` is documented to stay false there, so the new check lets that case through to `need(1)` and `end_or_error()`, which still answers with `SPNG_IO_EOF`. For an input that never fails, the same bytes arrive in the same order, because the walk and the copy only change places within one turn. The comments on `next_chunk` and `walk_image_data` should state the new rule, since both functions now rely on `read` to keep it.

A test should read 4 bytes of a chunk header, call `refuse` on the input, and expect `SPNG_IO_ERROR` and an untouched buffer from the next 4-byte read. A second one should set a work budget that the first piece of image data exceeds, fill the destination with a marker value, and expect the marker to survive the failed read. A third should confirm that a truncated file still gives `SPNG_IO_EOF`.

@@ -27,7 +27,8 @@
 }
 
 // Puts the next chunk's header (or the closing IEND) in `pending_`, and sets the region of the
-// file to hand over after it. 0, or the decoder's I/O error code.
+// file to hand over after it; read() hands over either only while the input has not failed.
+// 0, or the decoder's I/O error code.
 int PngFileStream::next_chunk()
 {
     PngChunk chunk;
@@ -53,8 +54,10 @@
     return 0;
 }
 
-// Charges the work of the deflate blocks that `bytes` begin. The walk's verdict on the stream is
-// not this stream's to give: zlib refuses the same streams itself, and the walk stops there.
+// Charges the work of the deflate blocks that `bytes` begin, before the bytes are handed over:
+// when it returns false the input has failed, and libspng must not get them. The walk's verdict
+// on the stream is not this stream's to give: zlib refuses the same streams itself, and the walk
+// stops there.
 bool PngFileStream::walk_image_data(const unsigned char *bytes, std::size_t size)
 {
     const std::size_t data = std::size_t(std::min<std::uint64_t>(size, image_data_left_));
@@ -70,13 +73,20 @@
     auto &stream = *static_cast<PngFileStream *>(user);
     PreviewInput &input = stream.input_;
     auto *out = static_cast<unsigned char *>(destination);
+    const auto hand_over = [&out, &length](const unsigned char *bytes, std::size_t size) {
+        std::memcpy(out, bytes, size);
+        out += size;
+        length -= size;
+    };
     while (length > 0) {
+        // The decoder charges the same input between two reads: once that has failed it, what is
+        // left in `pending_` is not handed over either.
+        if (input.failed())
+            return SPNG_IO_ERROR;
         if (stream.pending_begin_ < stream.pending_end_) {
             const std::size_t taken = std::min(length, stream.pending_end_ - stream.pending_begin_);
-            std::memcpy(out, stream.pending_.data() + stream.pending_begin_, taken);
+            hand_over(stream.pending_.data() + stream.pending_begin_, taken);
             stream.pending_begin_ += taken;
-            out += taken;
-            length -= taken;
             continue;
         }
         if (stream.region_left_ == 0) {
@@ -89,13 +99,12 @@
         if (!input.need(1))
             return stream.end_or_error();
         const std::size_t taken = std::size_t(std::min<std::uint64_t>({length, input.available(), stream.region_left_}));
-        std::memcpy(out, input.data(), taken);
+        // Charged first: bytes the budget does not cover are neither handed over nor taken.
         if (!stream.walk_image_data(input.data(), taken))
             return SPNG_IO_ERROR;
+        hand_over(input.data(), taken);
         input.take(taken);
         stream.region_left_ -= taken;
-        out += taken;
-        length -= taken;
     }
     return 0;
 }
